Of the row and column writes on a page, only setting a row's cells can be sent in an undo group. An interface action that adds a row, creates a column and fills in cells therefore cannot send all its writes under one group. Let adding and deleting rows, and adding, updating and removing columns and setting a column's calculation, accept the same optional `undoGroup` that `app_set_page_row_cells` takes. Calls that give no group, or a blank one, must answer as they do today. A group that cannot be sent must fail before the write goes out.

The gap shows when I compare the row handlers. `app_set_page_row_cells` takes an optional `undo_group` and sends its request through `api::run_in_undo_group`. `app_add_page_row` and `app_delete_page_rows` call `send_page_request` with no options, so their requests never carry a group. The four column handlers are in the same position: `add_page_column` reads its answer with `read_page_request`, and the update, remove and calculation handlers use `confirm_page_request`. None of them has a parameter for a group.

The registration confirms this from the interface's side. The key list of `app_add_page_row` is "app", "page", "cells", and that of `app_set_page_row_cells` ends in "undoGroup". The command table looks arguments up only by the registered keys. An `undoGroup` in the payload of an add is therefore not even read, and the caller gets no sign that it was ignored.

Take a paste that needs one more row, with the group "paste-1" given to both calls. Under the present code `app_add_page_row` creates the row without an X-Undo-Group header, and the following `app_set_page_row_cells` sends its cells with X-Undo-Group set to paste-1. The platform then sees one grouped write and one loose write, although the user made a single gesture. With the new code both requests carry paste-1. A column created by the same paste through `add_page_column` carries it too.

The simplest approach would repeat the lambda from `app_set_page_row_cells` in six more handlers. I decide against that, because its comment already warns that forgetting to pass the options leaves the write outside the group. Six more copies are six more chances to make that mistake, and it would compile silently. Instead I put the step into three small helpers beside the constants, one for each kind of result: the whole answer, a decoded record and a confirmation. Each handler then names its request and hands over its `undo_group`.

The helper for whole answers, `send_in_undo_group`, is the body of `app_set_page_row_cells` moved out as it stands. That handler now calls it, and so do the add and the delete. For cell edits nothing changes: the request is still built before the group is entered, because it is an argument of the helper call, and the callback only sends it. The request may be a temporary in the handler, which is safe because it lives until the call returns and the callback runs within that call.

The decoded case needs more thought, because `read_page_request` has no parameter for options. It goes through `api::read_data`, which sends with default options and unwraps the `data` member. The typed `api::relay` accepts options, so `read_in_undo_group` asks it for `records::Data<T>` and returns `data` from that. Both use the same default for a blank answer, so an ungrouped `add_page_column` decodes and fails as before. The two branches for `records::BoardColumn` and `records::DefinitionColumn` stay, since the record type must still be known at compile time.

The confirming case has the same limitation, as `confirm_page_request` takes no options either. When a group is present, `confirm_in_undo_group` sends with `send_page_request`, passes a failure on and answers a default-constructed `Json` in place of the platform's answer. I take that default value to be null, as is usual for a JSON type, which matches the null that `confirm_page_request` promises. When no group is present it still calls `confirm_page_request`, so existing calls keep their exact path. The price is a second path in one helper, and I accept it because it leaves no doubt about the ungrouped behaviour.

I test `options.undo_group` inside the callback rather than `undo_group` in front of it. `api::run_in_undo_group` trims the text and treats a blank group as none, so only the options say whether a group is really in force. If `remove_page_column` gets "  " as its group, the handler's argument is present but the options hold no group, and the call goes through `confirm_page_request` like one without the argument. A check on the raw argument would send the same input down the grouped path for no reason.

A group that cannot go into a header is the other edge. Suppose `remove_page_column` is called with the group "a\nb". Today the key is not read and the column is deleted. With the new code the call fails with "That undo group holds a line break." and no request is sent. This is a visible difference, but only for callers that pass a value which had no effect before, and it is what a cell edit already does with the same text.

The scope follows from what a grid action is made of, namely rows, cells and the columns of the page. I take in the calculation because it is set on a column through the same confirming sender as the update and the removal. Deleting rows keeps its existing behaviour for an empty `ids`: the request is built and sent all the same, now with the group if one is given. I leave that rule and its comment alone, because it has nothing to do with grouping.

In the handlers `undo_group` comes last, as it already does in `app_set_page_row_cells`, and "undoGroup" comes last in each key list. The table aborts at start-up when the number of keys and parameters differ, so a forgotten name is found at once. A wrong order is not found that way. In `set_page_column_calculation`, `kind` is a `std::string` and its neighbour is an optional one, so exchanged names would still compile. I therefore keep both lists in the same order and check them against each other.

Two comments need to follow the change. The note in `register_commands` that `undoGroup` is optional stands above one command and speaks of a single edit. It now has to cover the other row commands and the column commands as well. The description at the top of the source should also say that row and column writes take an optional undo group, since it explains how a page handler chooses its sender. The warning about passing the options on moves into the helper that sends the whole answer.

One thing still has to be checked outside this code: whether the platform honours X-Undo-Group on the row creation, row deletion and column routes as it does on cell updates. Probably it does, since the header is set generally on a request and not tied to a route. If some route ignores the header, that write remains its own undo step, as it is today. Interface code that gives no `undoGroup` needs no change, because the parameter is optional.

A test should send each of the six commands through a fake transport with the group " paste-1 " and expect X-Undo-Group to be paste-1. It should repeat them without a group and with a blank one, and expect no such header and the same answers as now. For the three confirming commands, a grouped success should answer null even when the platform sends an object. `add_page_column` deserves a grouped case for a board and for a definition. Finally, a group with a line break should fail with its sentence while the transport sees no request.

@@ -2,9 +2,10 @@
  * Answers the interface's commands on pages, packs, undo and imports, and binds command names to
  * these handlers and to others from the included headers. A page handler turns its arguments into
  * a request and picks a sender by the result it needs: plain JSON, a decoded record or a
- * confirmation. Failures travel back as the error of the Result, while the two undo commands hand
- * on what api::relay gives. The handlers here keep no state between calls, and register_commands
- * is the one function visible outside.
+ * confirmation. The writes to rows and columns take an optional undo group, which is sent along
+ * with the request. Failures travel back as the error of the Result, while the two undo commands
+ * hand on what api::relay gives. The handlers here keep no state between calls, and
+ * register_commands is the one function visible outside.
  */
 #include "features/definitions/commands.hpp"
 
@@ -33,6 +34,46 @@
 // The undo history asks for this many entries unless told, and never for more than the cap.
 constexpr uint32_t kUndoHistoryDefault = 20;
 constexpr uint32_t kUndoHistoryCap = 100;
+
+// --- Undo groups --------------------------------------------------------------------------------------
+
+// The writes to rows and columns are sent through these three, one for each kind of result. An
+// absent or blank group sends the request without one, and a group that cannot go into a header
+// fails before anything is sent.
+
+// The answer whole.
+Result<Json> send_in_undo_group(App& app, const PageRequest& request, const std::optional<std::string>& undo_group) {
+  return api::run_in_undo_group(undo_group, [&](api::RequestOptions options) {
+    // The options come from run_in_undo_group and have to be passed on; sending without them would
+    // leave the write outside the caller's undo group.
+    return send_page_request(app, request, std::move(options));
+  });
+}
+
+// The answer's `data` read as T.
+template <class T>
+Result<T> read_in_undo_group(App& app, const PageRequest& request, const std::optional<std::string>& undo_group) {
+  return api::run_in_undo_group(undo_group, [&](api::RequestOptions options) -> Result<T> {
+    // read_page_request takes no options, so the envelope is asked for and unwrapped here.
+    auto answer =
+        api::relay<records::Data<T>>(app, request.method, request.route, request.body, std::move(options));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return std::move(answer->data);
+  });
+}
+
+// The answer must be JSON; the caller gets null.
+Result<Json> confirm_in_undo_group(App& app, const PageRequest& request,
+                                   const std::optional<std::string>& undo_group) {
+  return api::run_in_undo_group(undo_group, [&](api::RequestOptions options) -> Result<Json> {
+    // confirm_page_request takes no options, so it serves the requests without a group. The options
+    // are asked and not `undo_group`, which may be present but blank.
+    if (!options.undo_group) return confirm_page_request(app, request);
+    auto answer = send_page_request(app, request, std::move(options));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return Json();
+  });
+}
 
 // --- Catalogue ------------------------------------------------------------------------------------
 
@@ -65,24 +106,19 @@
   return shell::BytesAnswer{std::move(*bytes)};
 }
 
-Result<Json> app_add_page_row(App& app, PageRef page, JsonObject cells) {
-  return send_page_request(app, page_row_create_request(page, Json(std::move(cells))));
+Result<Json> app_add_page_row(App& app, PageRef page, JsonObject cells, std::optional<std::string> undo_group) {
+  return send_in_undo_group(app, page_row_create_request(page, Json(std::move(cells))), undo_group);
 }
 
 Result<Json> app_set_page_row_cells(App& app, PageRef page, std::string row_id, JsonObject cells,
                                     std::optional<std::string> undo_group) {
-  // Built before the group is entered, so the callback only has to send it.
-  const PageRequest request = page_row_update_request(page, row_id, Json(std::move(cells)));
-  return api::run_in_undo_group(undo_group, [&](api::RequestOptions options) {
-    // The options come from run_in_undo_group and have to be passed on; sending without them would
-    // leave the write outside the caller's undo group.
-    return send_page_request(app, request, std::move(options));
-  });
-}
-
-Result<Json> app_delete_page_rows(App& app, PageRef page, std::vector<std::string> ids) {
+  return send_in_undo_group(app, page_row_update_request(page, row_id, Json(std::move(cells))), undo_group);
+}
+
+Result<Json> app_delete_page_rows(App& app, PageRef page, std::vector<std::string> ids,
+                                  std::optional<std::string> undo_group) {
   // An empty `ids` is not stopped here: the request is built and sent all the same.
-  return send_page_request(app, page_rows_delete_request(page, ids));
+  return send_in_undo_group(app, page_rows_delete_request(page, ids), undo_group);
 }
 
 // --- Undo ---------------------------------------------------------------------------------------------
@@ -111,32 +147,36 @@
 // --- Columns ------------------------------------------------------------------------------------------
 
 // The created column, read as the record of the page's kind and handed on as a value.
-Result<Json> add_page_column(App& app, PageRef page, records::NewColumn column) {
+Result<Json> add_page_column(App& app, PageRef page, records::NewColumn column,
+                             std::optional<std::string> undo_group) {
   const PageRequest request = page_column_create_request(page, column);
   // The record type is a template argument and must be known at compile time, hence one branch per
   // type. Page kinds other than Board are read as DefinitionColumn.
   if (page.kind == PageRef::Kind::Board) {
-    auto created = read_page_request<records::BoardColumn>(app, request);
+    auto created = read_in_undo_group<records::BoardColumn>(app, request, undo_group);
     if (!created) return std::unexpected(std::move(created.error()));
     // Going through the record means the caller gets the column as the record writes it, not the
     // raw answer.
     return records::to_value(*created);
   }
-  auto created = read_page_request<records::DefinitionColumn>(app, request);
+  auto created = read_in_undo_group<records::DefinitionColumn>(app, request, undo_group);
   if (!created) return std::unexpected(std::move(created.error()));
   return records::to_value(*created);
 }
 
-Result<Json> update_page_column(App& app, PageRef page, std::string column_id, records::ColumnPatch patch) {
-  return confirm_page_request(app, page_column_update_request(page, column_id, patch));
-}
-
-Result<Json> remove_page_column(App& app, PageRef page, std::string column_id) {
-  return confirm_page_request(app, page_column_delete_request(page, column_id));
-}
-
-Result<Json> set_page_column_calculation(App& app, PageRef page, std::string column_id, std::string kind) {
-  return confirm_page_request(app, page_column_calculation_request(page, column_id, std::move(kind)));
+Result<Json> update_page_column(App& app, PageRef page, std::string column_id, records::ColumnPatch patch,
+                                std::optional<std::string> undo_group) {
+  return confirm_in_undo_group(app, page_column_update_request(page, column_id, patch), undo_group);
+}
+
+Result<Json> remove_page_column(App& app, PageRef page, std::string column_id,
+                                std::optional<std::string> undo_group) {
+  return confirm_in_undo_group(app, page_column_delete_request(page, column_id), undo_group);
+}
+
+Result<Json> set_page_column_calculation(App& app, PageRef page, std::string column_id, std::string kind,
+                                         std::optional<std::string> undo_group) {
+  return confirm_in_undo_group(app, page_column_calculation_request(page, column_id, std::move(kind)), undo_group);
 }
 
 // --- Column policies ----------------------------------------------------------------------------------
@@ -223,18 +263,20 @@
 
   t.async("app_page_rows_page", app_page_rows_page,
           {"app", "page", "archived", "limit", "offset", "sort", "dir", "narrowing"});
-  t.async("app_add_page_row", app_add_page_row, {"app", "page", "cells"});
-  // `undoGroup` is optional in the handler, so a single edit can be sent without a group.
+  // `undoGroup` is optional in the handlers that take it, here and among the columns below, so a
+  // single write can be sent without a group.
+  t.async("app_add_page_row", app_add_page_row, {"app", "page", "cells", "undoGroup"});
   t.async("app_set_page_row_cells", app_set_page_row_cells, {"app", "page", "rowId", "cells", "undoGroup"});
-  t.async("app_delete_page_rows", app_delete_page_rows, {"app", "page", "ids"});
+  t.async("app_delete_page_rows", app_delete_page_rows, {"app", "page", "ids", "undoGroup"});
 
   t.async("app_undo_history", app_undo_history, {"app", "limit"});
   t.async("app_undo_last", app_undo_last, {"app", "op"});
 
-  t.async("add_page_column", add_page_column, {"app", "page", "column"});
-  t.async("update_page_column", update_page_column, {"app", "page", "columnId", "patch"});
-  t.async("remove_page_column", remove_page_column, {"app", "page", "columnId"});
-  t.async("set_page_column_calculation", set_page_column_calculation, {"app", "page", "columnId", "kind"});
+  t.async("add_page_column", add_page_column, {"app", "page", "column", "undoGroup"});
+  t.async("update_page_column", update_page_column, {"app", "page", "columnId", "patch", "undoGroup"});
+  t.async("remove_page_column", remove_page_column, {"app", "page", "columnId", "undoGroup"});
+  t.async("set_page_column_calculation", set_page_column_calculation,
+          {"app", "page", "columnId", "kind", "undoGroup"});
 
   t.async("list_page_column_policies", list_page_column_policies, {"app", "page"});
   // "visibleTo" must stay before "editableBy", as in the handler, since both fill a
